The lookups in the composition code rely on the generated tables being well formed, but the build checks just one thing: that the combining class runs start at U+0000. A table generated out of order, or with an unusable entry, still compiles. Accented file names then quietly stay decomposed, or their marks get the wrong class. The build should fail, with a message saying what is wrong, when the runs or the compositions are not in strictly ascending order, when a composite is zero or past U+10FFFF, or when a composition repeats what the Hangul rules already cover. Lookup results must not change.

The one guard on the generated data today is the static_assert on COMBINING_CLASS_RUNS[0], which requires the first run to start at U+0000. The lookups need more than that. ComposePair calls std::lower_bound on COMPOSITIONS, and that algorithm gives a meaningful answer only if the table is sorted by the same comparison as the search. RunValue looks for the last run starting at or before a code point, so it needs the runs in ascending order too. Nothing in the build enforces either order.

The failure is silent, which is why it deserves a compile-time check. Take a table holding, in this order, {0x41, 0x300, 0xC0}, {0x6F, 0x301, 0xF3} and {0x65, 0x301, 0xE9}. Looking up "e" (0x65) with U+0301, std::lower_bound first probes the middle entry, finds that 0x6F does not precede 0x65, and discards the last entry. It then ends on the 0x6F entry, the comparison with first fails, and ComposePair returns 0. The pair is in the table, yet the caller is told that Unicode has no composite for it. The viewer composes text through sys::ComposeCanonical, so the visible effect would probably be an accent left apart from its letter.

With the new check, the same three entries do not compile. CompositionsAscend compares each entry with its predecessor; at the third entry it asks whether 0x6F precedes 0x65, gets false, and the static_assert stops the build with a message about the order. With the entries in the right order, the check passes and the lookup still returns 0xE9. The runs get the same treatment: if a run starting at 0x315 came before one starting at 0x300, RunsAscend would see 0x315 >= 0x300 and return false. Today such a table compiles, and U+0301 could be given the class of some other run.

Both orders have to be strict. Two compositions with the same First and Second would leave the second one unreachable, because std::lower_bound stops at the first match. Two runs with the same start would make one of them meaningless. For the runs I compare the starts alone, after shifting the class out. Comparing the whole packed values would accept two runs at the same start whenever their classes happened to ascend.

The comparison itself must not exist twice. At present it is a lambda inside ComposePair, out of reach of a check at namespace scope. If I copied its expression into the check, the two could drift apart, and the check would then vouch for an order that the search does not use. So I move it into a constexpr function, Precedes, declared before the table is included, and use it in both places. It has the same expression as the lambda, so the search behaves as before.

The class width has a similar problem. The literal 8 appears in the existing static_assert and again in CombiningClass, and the new order check would be a third use. I give it the name CLASS_BITS and use it in all three. The value is still 8, so CombiningClass passes the same shift to RunValue.

Order is not the only thing that ComposePair assumes. It returns at->Composite directly, and the header defines 0 as the answer when no composite exists. An entry with Composite 0 would therefore be found and still read as absent. A composite above LAST_CODE_POINT would be no character at all, and EncodeUtf8 accepts at most U+10FFFF. One check covers both limits, and it accepts LAST_CODE_POINT itself.

The last property concerns Hangul. ComposePair tries its two arithmetic rules before it searches the table, so an entry for a pair such as U+1100 and U+1161 could never be reached: the rule answers first with U+AC00, whatever the entry says. To test the table for such entries, I need the two conditions outside ComposePair, so they become IsLeadVowel and IsSyllableTrail. Their bounds stay exactly as they are. In particular, the trailing consonant must still be strictly greater than TRAIL_BASE, and the first character must still be a syllable whose offset is a multiple of TRAILS. The arithmetic in the return statements does not move.

I considered std::is_sorted for the order checks, but it is constexpr only from C++20, and I do not want this to depend on the language level. Plain loops in constexpr functions work from C++14 on and are short. A check at run time would find the fault later and cost something in every process. A check in the generator script would miss a table edited by hand or merged badly. The compiler sees exactly the data that the lookups will use, so the check belongs beside the include.

I keep one static_assert per property instead of a single combined one, so that the message tells whoever regenerates the table what to look at. The check functions are templates on the array length, as RunValue is. The work is one linear pass per check during compilation, with no cost at run time. The checks do need COMPOSITIONS to be constexpr, as COMBINING_CLASS_RUNS must already be for the existing static_assert. That is probably so, since one generated file holds both tables, but it still has to be confirmed by building.

The static_asserts are themselves the test of the real tables, so no new runtime case is needed for them. What runtime tests should pin down is that the extracted conditions kept their bounds: U+1100 with U+1161 gives U+AC00, U+AC00 with U+11A8 gives U+AC01, and U+AC00 with U+11A7 does not compose. A pair that goes through the table, such as "e" with U+0301 giving U+00E9, covers the shared comparison. To see the checks themselves work, it is enough to swap two neighbouring entries locally and confirm that the build stops with the expected message.

@@ -17,9 +17,49 @@
     std::uint32_t Composite;
 };
 
+// The order of COMPOSITIONS: what ComposePair searches by and what the table is checked against.
+constexpr bool Precedes(const Composition& a, const Composition& b) {
+    return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+}
+
 #include "system/compose_table.inc"
 
-static_assert(COMBINING_CLASS_RUNS[0] >> 8 == 0, "the runs start at U+0000");
+// The low bits of a run in COMBINING_CLASS_RUNS, which hold the class; the start is above them.
+constexpr unsigned CLASS_BITS = 8;
+
+// The checks of the generated tables: a lookup in a malformed one would miss without a word.
+
+// Whether each run starts after the one before it.
+template <std::size_t N>
+constexpr bool RunsAscend(const std::uint32_t (&runs)[N], unsigned shift) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if ((runs[i - 1] >> shift) >= (runs[i] >> shift)) return false;
+    }
+    return true;
+}
+
+// Whether the table is sorted, with no pair in it twice.
+template <std::size_t N>
+constexpr bool CompositionsAscend(const Composition (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!Precedes(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+// Whether each composite is a code point other than 0, which ComposePair returns for none.
+template <std::size_t N>
+constexpr bool CompositesAreCodePoints(const Composition (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Composite == 0 || table[i].Composite > LAST_CODE_POINT) return false;
+    }
+    return true;
+}
+
+static_assert(COMBINING_CLASS_RUNS[0] >> CLASS_BITS == 0, "the runs start at U+0000");
+static_assert(RunsAscend(COMBINING_CLASS_RUNS, CLASS_BITS), "the runs ascend by their start");
+static_assert(CompositionsAscend(COMPOSITIONS), "the compositions ascend by their pair");
+static_assert(CompositesAreCodePoints(COMPOSITIONS), "the composites are U+0001 to U+10FFFF");
 
 // Hangul syllables: a leading consonant and a vowel make an LV syllable, which with a trailing
 // consonant makes an LVT one (The Unicode Standard, 3.12).
@@ -31,6 +71,31 @@
 constexpr char32_t VOWELS = 21;
 constexpr char32_t TRAILS = 28;
 constexpr char32_t SYLLABLES = LEADS * VOWELS * TRAILS;
+
+// Whether the pair is a leading consonant and a vowel.
+constexpr bool IsLeadVowel(char32_t first, char32_t second) {
+    return first >= LEAD_BASE && first < LEAD_BASE + LEADS && second >= VOWEL_BASE &&
+           second < VOWEL_BASE + VOWELS;
+}
+
+// Whether the pair is an LV syllable and a trailing consonant.
+constexpr bool IsSyllableTrail(char32_t first, char32_t second) {
+    return first >= HANGUL_BASE && first < HANGUL_BASE + SYLLABLES &&
+           (first - HANGUL_BASE) % TRAILS == 0 && second > TRAIL_BASE &&
+           second < TRAIL_BASE + TRAILS;
+}
+
+// Whether the table leaves Hangul to the rules, which come first: such an entry is never reached.
+template <std::size_t N>
+constexpr bool LeavesHangulToRules(const Composition (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsLeadVowel(table[i].First, table[i].Second)) return false;
+        if (IsSyllableTrail(table[i].First, table[i].Second)) return false;
+    }
+    return true;
+}
+
+static_assert(LeavesHangulToRules(COMPOSITIONS), "Hangul syllables compose by rule");
 
 // The value of the last run starting at or before codePoint, in runs of (start << shift | value).
 template <std::size_t N>
@@ -45,24 +110,19 @@
 }  // namespace
 
 int CombiningClass(char32_t codePoint) {
-    return static_cast<int>(RunValue(COMBINING_CLASS_RUNS, codePoint, 8));
+    return static_cast<int>(RunValue(COMBINING_CLASS_RUNS, codePoint, CLASS_BITS));
 }
 
 char32_t ComposePair(char32_t first, char32_t second) {
-    if (first >= LEAD_BASE && first < LEAD_BASE + LEADS && second >= VOWEL_BASE &&
-        second < VOWEL_BASE + VOWELS) {
+    if (IsLeadVowel(first, second)) {
         return HANGUL_BASE + ((first - LEAD_BASE) * VOWELS + (second - VOWEL_BASE)) * TRAILS;
     }
-    if (first >= HANGUL_BASE && first < HANGUL_BASE + SYLLABLES &&
-        (first - HANGUL_BASE) % TRAILS == 0 && second > TRAIL_BASE &&
-        second < TRAIL_BASE + TRAILS) {
+    if (IsSyllableTrail(first, second)) {
         return first + (second - TRAIL_BASE);
     }
     const auto* at = std::lower_bound(
         std::begin(COMPOSITIONS), std::end(COMPOSITIONS), Composition{first, second, 0},
-        [](const Composition& a, const Composition& b) {
-            return a.First != b.First ? a.First < b.First : a.Second < b.Second;
-        });
+        Precedes);
     if (at == std::end(COMPOSITIONS) || at->First != first || at->Second != second) return 0;
     return at->Composite;
 }
